The progress line is cut to a fixed 100 characters, whatever the terminal's real width. In a narrower window the line wraps, and since redrawing clears just the row the cursor is on, each update leaves a stale row behind. The percentage sits at the end, so a long path in a panel pushes it off first. Wide characters, such as East Asian ones, are also counted as one column. Please make the progress line fit the width stderr reports, keep the percentage visible at ordinary widths, and shorten long panels before short ones. Where the width is unknown, stay with 100 columns.

The progress line is built by joining the first panel, the other non-empty panels and the percentage with two spaces between them. The result then goes through line.left(100) and is printed after "\r\033[K". That escape sequence returns to the start of the current row and clears that row only, so the whole scheme depends on the line occupying exactly one row.

Nothing in drawProgress checks that this holds. The limit of 100 is a guess at a usual width, and 80 columns is at least as common. On an 80-column terminal a 100-character line takes a full row and 20 columns of the next. The next redraw clears only that second row and starts there, so the first row stays behind, and a long job with long paths gradually fills the scrollback with stale rows.

The cut also removes the wrong end. The percentage is appended last, so it is the first thing left(100) drops. Take a first panel of 90 characters, a second one reading "12 files", and a progress of 42 percent. The full line is 90 + 2 + 8 + 5 = 105 characters, and the cut to 100 removes exactly the two spaces and "42%". The reader keeps the whole of a long text and loses the one figure that says how far the job is.

The first thing I need is the real width. The TIOCGWINSZ ioctl on STDERR_FILENO gives it, and stderr is the right descriptor because that is where the line is written. I ask on each redraw instead of once at construction, so a resized window is respected from the next redraw on. Redraws are already held at least 100 milliseconds apart unless forced, so one extra system call per redraw costs next to nothing. I use one column less than reported, because some terminals move to the next row once the last column is written.

The ioctl can fail, since setShowProgress can turn the line on even where stderr is not a terminal. Some pseudo-terminals also report a width of zero. In both cases I fall back to 100, which keeps the present limit for anyone whose terminal gives no answer.

Width has to be measured in columns and not in QChar units. A panel of 60 East Asian characters passes left(100) untouched, yet it takes 120 columns and wraps even in a 100-column window. I therefore convert to UTF-32 and add up wcwidth per character, which gives two for wide characters and zero for combining marks. wcwidth returns -1 for a character the locale does not know, and I count that as one column, which matches today's assumption. Working on UTF-32 also means a cut cannot split a surrogate pair, which left can do.

For the shortening itself, the smallest step would be to cut the joined panels at the end and then append the percentage. That saves the percentage but still sacrifices the later panels to a long first one. I prefer to lower a common limit until the panels fit together: a panel narrower than the limit stays whole, and only the wider ones shrink. The limit starts at the available room, so the loop runs at most as many times as the line has columns. A shortened panel loses its middle and gets three dots there, because the end of a path is usually the file name and the start says which tree it belongs to. Plain dots are ASCII, so toLocal8Bit can encode them in any usual locale.

With the same example at 80 columns, the line may fill 79. The percentage with its gap takes 5 and the gap between the panels 2, which leaves 72 for the panels. The limit settles at 64, because 64 + 8 is 72. The first panel keeps 31 columns from its start and 30 from its end around the dots, "12 files" stays whole, and "42%" closes a line of exactly 79 columns. With an unknown width the limit becomes 85 and the line comes to exactly 100 columns, again with the percentage at the end.

Very narrow windows need a defined result too. When no column is left for panel text, I drop the panels and keep only the percentage, since a row of bare gaps helps nobody. If even the percentage does not fit, the finished line goes through the same shortening, so it still stays within the width, although at that point it says little.

A line that already fits should come out exactly as it does today. That includes the odd case of an empty first panel, where the line starts with the two-space gap, so I always keep the first panel in the list and filter only the others. The limit then equals the full room and no panel is touched. One thing remains outside this change: if the window shrinks while a line is on screen, the terminal may reflow that line before the next redraw, and the leftover row stays.

A test is best run on a pseudo-terminal whose size it sets itself. It should pin down that a short line is unchanged, that the 80-column example yields 79 columns ending in "42%", that "12 files" survives beside the long panel, and that a size of zero gives the 100-column result. A panel of wide characters deserves a case as well, run in a UTF-8 locale, because wcwidth depends on it.

@@ -4,7 +4,92 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// What the progress line may fill where stderr does not tell its width.
+constexpr int UsualColumns = 100;
+
+// The columns the progress line may fill, asked anew each time as a window can
+// be resized. The last one stays free: some terminals go on to the next row
+// once it is written.
+int lineColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UsualColumns;
+    return size.ws_col - 1;
+}
+
+// Two for a wide character, none for a combining mark; one the locale does
+// not know counts as one.
+int characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The text in at most so many columns, with dots for the middle where it is
+// longer: the end of a path tells as much as its start.
+QString shortened(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (columns < 3)
+        return dots.left(columns);
+    const std::u32string characters = text.toStdU32String();
+    size_t head = 0;
+    for (int room = (columns - 2) / 2; (room -= characterColumns(characters[head])) >= 0;)
+        ++head;
+    size_t tail = characters.size();
+    for (int room = (columns - 3) / 2; (room -= characterColumns(characters[tail - 1])) >= 0;)
+        --tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + dots
+        + QString::fromStdU32String(characters.substr(tail));
+}
+
+// The panels side by side in at most so many columns. The widest give way
+// first, so that a short one stays whole; empty where there is no room at all.
+QString joinedWithin(const QStringList& panels, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const int room = columns - static_cast<int>(gap.size() * (panels.size() - 1));
+    QList<int> widths;
+    for (const QString& panel : panels)
+        widths.append(textColumns(panel));
+    int limit = std::max(room, 0);
+    const auto total = [&widths, &limit] {
+        int sum = 0;
+        for (const int width : widths)
+            sum += std::min(width, limit);
+        return sum;
+    };
+    while (limit > 0 && total() > room)
+        --limit;
+    if (limit == 0)
+        return QString();
+    QStringList fitted;
+    for (const QString& panel : panels)
+        fitted.append(shortened(panel, limit));
+    return fitted.join(gap);
+}
+
+} // namespace
 
 TerminalHost::TerminalHost()
     : m_interactive(::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)),
@@ -77,16 +162,20 @@
     if (!m_showProgress || (!force && !m_sinceDraw.hasExpired(100)))
         return;
     m_sinceDraw.restart();
-    QString line = m_panels[0];
+    QString percentage;
+    QStringList panels{m_panels[0]};
     for (size_t i = 1; i < m_panels.size(); ++i) {
         if (!m_panels[i].isEmpty())
-            line += QStringLiteral("  ") + m_panels[i];
+            panels.append(m_panels[i]);
     }
     const double span = m_progress.maximum - m_progress.minimum;
     if (span > 0)
-        line += QStringLiteral("  %1%").arg(qRound(100 * (m_progress.value - m_progress.minimum) / span));
-    // One line, cut to a usual terminal width, redrawn in place.
-    line = line.left(100);
+        percentage = QStringLiteral("  %1%").arg(qRound(100 * (m_progress.value - m_progress.minimum) / span));
+    // One row of the terminal, redrawn in place: the panels are shortened to
+    // leave room for the percentage.
+    const int columns = lineColumns();
+    const QString line =
+        shortened(joinedWithin(panels, columns - textColumns(percentage)) + percentage, columns);
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_progressDrawn = true;
